SWPROBE can restrict tracing, recording and comparing to certain ports, but a port word takes a single number. Watching ports 1 to 8 therefore needs eight separate words. Let a port word also take a range such as port:1-8, both ends included, within ports 0 to 255. Refuse malformed, reversed or out-of-bounds ranges with a clear message, and name the range form in the unknown-word message. Single ports must work as before.

The `port` entry in `kKinds` hands its value straight to `words.filter.add_port`, which takes one number and throws `std::runtime_error` for anything else. A filter accepts a call if its port is any one of those added, so several ports are already possible, but only by repeating the word. With 26 front ports, following a block of them makes SWPROBE long and easy to get wrong. `port:1-8` is the obvious thing to write, and today it reaches `add_port` as the text `1-8`, which is no number and so is presumably refused there.

I want to expand the range while the words are being read, and leave the filter as it is. `Filter` could store pairs of bounds instead, but that would change its class for something that is only a shorter spelling. A new function, `add_ports`, can parse both ends and call `add_port` once for each port. It has the same signature as `set_rotation`, so it can stand in the table by name, as `set_rotation` does. The unknown-word message lists the accepted forms, so it gains `port:FIRST-LAST` after `port:NUMBER`.

The minus sign needs care, because `parse_number` accepts negative numbers. I search for the dash from the second character on, so `-1` is still a single value and goes to `add_port` unchanged. A single number such as `300` also goes there unchanged, because the limit applies to ranges alone. That limit is port 255, the last one a `user_pbmp_t` can hold, and I derive it from `USER_PBMP_WORDS`. It also bounds the loop: without it, a mistyped upper end could fill the filter with millions of ports.

With `port:1-3`, the present entry passes `1-3` to `add_port` in one piece. The new function finds the dash at position 1, reads 1 and 3, and adds ports 1, 2 and 3. With `port:8-1`, it reads 8 and 1 and throws `SWPROBE: '8-1' begins with the higher port`. I prefer refusing this to swapping the ends, since a reversed range is more likely a typing mistake than an intention. A word like `port:3-` is still refused, but the text now comes from `bad_setting` and says that it is no range of ports such as 1-8. The exception type stays `std::runtime_error`, so `read_settings` keeps its promise to its caller.

Tests should pin down that `port:1-3` lets through calls on ports 1 and 3 but not on 4, that `port:5-5` means port 5 alone, and that a range combines with a further single port word. They should also check that `3-`, `8-1` and `0-256` are refused, each with its own message, while `0-255` is accepted. One case for `port:-1` should confirm that a leading minus sign is not taken for a range. The grammar in docs/probe.md probably describes the port word too and would need a sentence of its own; that still has to be checked.

@@ -43,7 +43,7 @@
   bad_setting(
       "'" + word +
       "' is none of trace, trace:FILE, record:FILE, fail:FILE, expect:FILE, expect-stop:FILE, "
-      "answer:FILE, rules:FILE, only:NAME, port:NUMBER and rotate:SIZE");
+      "answer:FILE, rules:FILE, only:NAME, port:NUMBER, port:FIRST-LAST and rotate:SIZE");
 }
 
 // An empty string means unset; a value can never be empty, since add_word needs a character after
@@ -82,6 +82,24 @@
   if (!keep || *keep < 0 || *keep > 999)
     bad_setting("'" + count + "' is no number of files, 0 to 999");
   words.rotation.keep = static_cast<unsigned>(*keep);
+}
+
+// "3", or "1-8" for the ports 1 to 8, both ends included. A minus sign at the very beginning is
+// part of the first number.
+void add_ports(Words &words, const std::string &text) {
+  constexpr int64_t kLastPort = USER_PBMP_WORDS * 32 - 1;  // the last one in a user_pbmp_t
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    words.filter.add_port(text);
+    return;
+  }
+  const auto first = parse_number(text.substr(0, dash));
+  const auto last = parse_number(text.substr(dash + 1));
+  if (!first || !last) bad_setting("'" + text + "' is no range of ports such as 1-8");
+  if (*first < 0 || *last > kLastPort)
+    bad_setting("'" + text + "' goes beyond the ports 0 to " + std::to_string(kLastPort));
+  if (*last < *first) bad_setting("'" + text + "' begins with the higher port");
+  for (int64_t port = *first; port <= *last; ++port) words.filter.add_port(std::to_string(port));
 }
 
 // "FILE" or "library:FILE"; `without` is the file that need not be named.
@@ -113,7 +131,7 @@
      [](Words &words, const std::string &value) { set_once(words.answers, "answer", value); }},
     {"rules", [](Words &words, const std::string &value) { words.comparisons.push_back(value); }},
     {"only", [](Words &words, const std::string &value) { words.filter.add_name(value); }},
-    {"port", [](Words &words, const std::string &value) { words.filter.add_port(value); }},
+    {"port", add_ports},
     {"rotate", set_rotation},
 };
 
